An open dropdown can only be operated with the mouse. With its list showing, the arrow keys, Enter and Escape have no effect on it, which is awkward for anyone working from the keyboard. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should move the highlighted item and keep it in sight. Enter should take that item as the choice and close the list, and Escape should close it with the choice unchanged. Callers should see a new choice only on Enter, and a key the list has used must not also trigger a shortcut in the same frame.

ui_dropdown starts with result equal to selected, and while the popup is open the one thing that can change result is ui_list_select, which answers a mouse release. No key event is read on that path. In the item loop the highlight goes to the item where i == result, so the highlight is simply the caller's choice and has no way of moving by itself. Keyboard support therefore needs two things: a reader for key events while the dropdown is active, and a highlight that can differ from the choice.

The cheapest version would let Down return selected + 1 straight away, with no state at all. I reject it because callers act on what ui_dropdown returns: the pages in the application compare or store the chosen index each frame. Walking past four items would apply four settings, and Escape would have nothing to go back to. The mouse path reports a choice once, at the release, and the keyboard should do the same on Enter.

So the highlight needs a place to live between frames. Widgets keep such state in the persistent part of their nodes, and the dropdown's own node has a u64 caret there, which nothing on a dropdown should be using because the node is not created with the editable or caret flag. Rendering probably reads caret only for nodes with those flags, and that is worth a quick check. I prefer the dropdown's node to the list's content node because the dropdown's node exists whether or not the popup could be built.

I store the index plus one, so that 0 means no key has moved the mark yet. In that case list_mark returns the current choice, and the list highlights exactly the item it highlights today, even if the caller changes selected while the popup is open. A freshly zeroed node is then also correct without any setup. On the frame the popup opens, caret goes back to 0, so a mark left from an earlier opening that ended with Escape or with a mouse choice does not reappear.

The order inside the frame matters. The keys are handled on previous, last frame's node, before this frame's node is created with the same id. The persistent part is copied at creation, so dropdown->caret already holds the new mark when the list is built. The highlight therefore moves in the same frame as the key press.

The mouse goes first. If ui_list_select has just made a choice, it has also ended the dropdown's activity, so I test ui_is_active again and leave the keys alone when it is false. While the mouse still holds an item or a part of the scrollbar, popup_active is set, and list_keys returns at once, because the coming release decides what happens. Otherwise Enter could close the list under a held button.

Closing has a trap. ui_shortcut works only while nothing is active, and the application combines it with its buttons. Once Escape or Enter clears the active state in the middle of the frame, any ui_shortcut call later in that frame would see the same event and fire too. Keeping the dropdown active for one more frame would avoid this, but it would also draw the popup for one more frame and complicate the toggle that runs right after.

Instead, the list takes the event out of the frame. input_event_next hands out a mutable record, and the window rebuilds its events at every pump, so changing one lasts only for this frame. take_key clears both code and state. Clearing only the code would leave something that still looks like a press of key 0, which a caller passing 0 for "no shortcut" might match. Code that reads the window's key_state bytes directly still sees the key, so I should check that nothing reacts to Escape or Enter that way while a dropdown is open.

The movement rules are plain arithmetic on unsigned indices, so the comparisons have to avoid wrapping. Moving up gives mark - step only when mark is greater than step, and otherwise 0. Moving down gives mark + step only when last - mark is greater than step, and otherwise last. An index past the list is allowed as input, and the closed dropdown shows nothing for it. From such an index, Up and Page Up enter at the last item, while Down and Page Down enter at the first. An empty list ignores the movement keys, and Enter on a mark outside the list returns selected.

A page is one item less than the whole rows that fit in last frame's view, and at least 1. With a view 100 pixels high and items of 20, five rows fit and Page Down moves by 4. In a list of twelve items, that takes the mark from item 0 to item 4, the last row in sight when the list is scrolled to the top. From item 10 it stops at item 11, because only one item is left.

Take three texts with selected 0 and the popup open, and let Down, Down and Enter arrive. Today ui_dropdown returns 0 every time, the first item stays highlighted and the popup stays open. With the new code the first Down stores 2 in caret, which is index 1, and the second stores 3, which is index 2. Both calls still return 0. Enter then returns 2 and closes the popup. With Escape in place of Enter, the result is 0 and the popup closes as well. All three keys arriving in one frame give the same answer, since the events are walked in order.

Scrolling needs its own condition. The present code calls ui_scroll_to only when toggle.opened is set, with negative margins that centre the item. If I requested a scroll on every frame, the wheel could no longer move the list away from the mark. So moved is set only in a frame where a movement key was handled, and that request uses zero margins, which should bring the item into sight without centring it on each step. Pressing Down on the last item still sets moved, which brings that item back after the wheel has scrolled it away.

Only key presses and repeats without modifiers count, so holding Down walks the list, while combinations such as Control and Home stay out of it. Enter and Escape go through the same filter. They close the popup with ui_clear_active and ui_popup_close, the same two steps a mouse choice in the list takes. The toggle that follows finds the dropdown inactive and has nothing left to close.

A test should feed key events to an open dropdown and check the returned index after each frame: unchanged for the movement keys, the marked index on Enter, and the old index on Escape. It should cover both ends of the list, a selected index past count, and reopening after Escape, which must highlight the choice again. One more case should call ui_shortcut for Escape after the dropdown in the closing frame and expect false. The mouse cases should give what they give now, because without a key caret stays 0 and the mark equals result.

@@ -17,6 +17,11 @@
 static v2 event_point(const input_event *e) { return v2{(f32)e->x, (f32)e->y}; }
 static bool is_press(const input_event *e) { return input_event_is_press(e, key_mouse_left); }
 static bool is_release(const input_event *e) { return input_event_is_release(e, key_mouse_left); }
+// Takes a key event out of the frame: whatever walks the events later finds neither key nor press.
+static void take_key(input_event *e) {
+  e->code = key_none;
+  e->state = 0;
+}
 
 // An iterator without a target (no window) yields no events, so for_each_event runs zero times.
 static input_event *next_event(input_event_iterator *it) { return it->target ? input_event_next(it) : nullptr; }
@@ -226,6 +231,67 @@
   return selected;
 }
 
+// The highlighted item of an open dropdown. The dropdown's node keeps it as index + 1 where a text
+// box keeps its caret; 0 means no key has moved it, and then it is the current choice.
+static u64 list_mark(const ui_node *dropdown, u64 selected) {
+  return dropdown->caret ? dropdown->caret - 1 : selected;
+}
+
+// The items a page key moves by: one less than the whole rows in the view, so that a row of the
+// old page stays in sight, and at least 1.
+static u64 list_page(const ui_node *content) {
+  const ui_node *view = content->parent, *item = content->first_child;
+  if (!view || !item || item->size[1] <= 0) return 1;
+  f32 rows = floorf(view->size[1] / item->size[1]);
+  return rows > 2 ? (u64)rows - 1 : 1;
+}
+
+static bool is_list_key(u8 key) {
+  return key == key_up || key == key_down || key == key_page_up || key == key_page_down || key == key_home ||
+         key == key_end;
+}
+
+// Where a list key takes the mark in a list of count items (at least one). It stops at both ends;
+// a mark past the list enters it at the last item going up and at the first going down.
+static u64 list_step(u8 key, u64 mark, u64 count, u64 page) {
+  u64 last = count - 1;
+  if (key == key_home) return 0;
+  if (key == key_end) return last;
+  u64 step = (key == key_page_up || key == key_page_down) ? page : 1;
+  if (key == key_up || key == key_page_up) {
+    if (mark > last) return last;
+    return mark > step ? mark - step : 0;
+  }
+  if (mark > last) return 0;
+  return last - mark > step ? mark + step : last;
+}
+
+// The keys of an open dropdown's list. The list keys only move the mark; Enter closes the popup
+// and returns the marked item, Escape closes it and returns the choice as it was.
+static u64 list_keys(ui_context *ctx, ui_node *dropdown, ui_node *content, u64 count, u64 selected,
+                     bool *moved) {
+  // While the mouse holds an item or a scrollbar part of the popup, its release decides.
+  if (ctx->popup_active != UI_ID_NONE) return selected;
+  u64 page = list_page(content);
+  for_each_event(ctx, e, input_event_type_key) {
+    u8 key = e->code;
+    if (e->modifiers != 0 || !input_event_is_press_or_repeat(e, key)) continue;
+    u64 mark = list_mark(dropdown, selected);
+    if (key == key_enter || key == key_escape) {
+      // Nothing is active after this, so a shortcut built later this frame must not see the key.
+      take_key(e);
+      ui_clear_active(ctx, dropdown);
+      ui_popup_close(ctx);
+      return key == key_enter && mark < count ? mark : selected;
+    }
+    if (count == 0 || !is_list_key(key)) continue;
+    take_key(e);
+    dropdown->caret = list_step(key, mark, count, page) + 1;
+    *moved = true;
+  }
+  return selected;
+}
+
 // opened and closed report what this frame's presses did, so the builder can open or close the
 // popup.
 ui_toggle ui_popup_toggle(ui_context *ctx, ui_node *node) {
@@ -408,6 +474,7 @@
 u64 ui_dropdown(ui_context *ctx, ui_id id, ui_size size_x, buffer *texts, u64 count, u64 selected) {
   ui_id content_id = ui_id_with_modifier(id, ui_id_modifier_scrollable_content);
   u64 result = selected;
+  bool moved = false;  // a key moved the mark this frame
   ui_toggle toggle = {0, 0};
   ui_node *previous = ui_find_previous(ctx, id);
   if (previous) {
@@ -423,6 +490,9 @@
           ui_scrollbar_update(ctx, id, content->parent, content, UI_SCROLL_STEP, 0, true);
         }
         result = ui_list_select(ctx, content, selected);
+        // A choice by mouse has ended the activity already; the keys are then left alone. The mark
+        // goes into last frame's node, from which this frame's node copies it.
+        if (ui_is_active(ctx, previous)) result = list_keys(ctx, previous, content, count, result, &moved);
       }
     }
     toggle = ui_popup_toggle(ctx, previous);
@@ -462,7 +532,12 @@
   if (ui_is_active(ctx, dropdown) && !ui_node_is_sink(ctx, dropdown)) {
     // On the frame it opens, the popup's active element is cleared, so a press left over from an
     // earlier popup does not carry over.
-    if (toggle.opened) ctx->popup_active = UI_ID_NONE;
+    if (toggle.opened) {
+      ctx->popup_active = UI_ID_NONE;
+      // The mark of an earlier opening is dropped too, so the list starts at the choice.
+      dropdown->caret = 0;
+    }
+    u64 mark = list_mark(dropdown, result);
     ui_node *root = ui_popup_begin(ctx, ui_size_width_of_make(dropdown), ui_size_children_make(), dropdown);
     // The popup takes the dropdown's width rather than fitting its content along x.
     root->flags &= ~(u64)ui_node_flag_popup_fit_x;
@@ -476,10 +551,12 @@
       // stays at the same address.
       ui_node *item = ui_text_line(ctx, (ui_id)(uintptr_t)texts[i].data, texts[i], ui_style_list_item,
                                    ui_node_flag_padding | ui_node_flag_background);
-      if (i == result) {
+      if (i == mark) {
         item->style = ui_style_list_item_selected;
-        // On the frame the popup opens, the view scrolls the selected item into sight.
+        // The view scrolls the marked item into sight, centred on the frame the popup opens and
+        // without centring when a key moved the mark. Other frames leave the scroll to the mouse.
         if (toggle.opened && view) ui_scroll_to(view, item, v2{-1, -1});
+        else if (moved && view) ui_scroll_to(view, item, v2{0, 0});
       }
     }
     ui_scrollable_end(ctx);
